Some writers leave out the pad byte that should follow a chunk of odd size. The chunk walk always skips that byte, so in such a file it reads the following header one byte late. From there it reports nonsense chunks or a broken list, and the format, samples or markers further on are missed although they are intact. When the bytes after an odd chunk show that its pad byte is missing, the walk should carry on at the real header. Files padded with a zero byte must walk as they do now, and unclear cases should keep the padded position.

At the end of next_chunk the walk moves on with walk->next = payload + padded(chunk->size). The helper padded rounds an odd size up by one, because RIFF puts one pad byte after an odd payload. The walk therefore trusts that the writer really wrote that byte, and nothing checks it.

When the byte is missing, the following header starts at payload + chunk->size, and the walk reads it from one byte further on. The identifier loses its first letter and gains the low byte of the size field. The size is then made of the three remaining size bytes and the first byte of the payload. Every later step starts from that wrong header, so one missing byte spoils the rest of the list.

A concrete file shows this. Say a LIST chunk has its header at 36 and a size of 27, so its payload runs from 44 to 71. The data header follows directly at 71, with a size of 1000, stored as E8 03 00 00, and the first sample byte is 0x80. Today walk->next becomes 72. The identifier read there is "ata" plus the byte 0xE8, and the size is 0x80000003, which runs far past the end of a 1079-byte file. WALK_BROKEN is the documented answer to that, and the data chunk is never seen.

The failure can also be quieter. Suppose the data size is 8256, stored as 40 20 00 00, and the samples begin with a zero byte. At 72 the walk then finds the identifier "ata@" and a size of 32, which fits in the file. It accepts this as a chunk and goes on into the samples, taking them for headers. So I cannot wait for a broken header and then step back one byte. The decision has to be made at the odd chunk itself, by comparing both candidate positions.

I want to do that comparison right where walk->next is set. If the chunk's size is odd, lacks_pad_byte reads nine bytes from the end of the payload, which cover a header at that position and a header one byte later. Each candidate gets a rank: not a header, possibly a header, or the header of a chunk that the program reads. Only if the unpadded candidate ranks strictly higher does walk->next go back by one. On a tie the padded position stands, since that is what the format prescribes and what happens today.

The ranking asks for four printable ASCII characters that do not begin with a space, and for a size that fits in what is left of the file. Two sizes pass without fitting, because the walk has its own meaning for them. A data chunk may run past the end of the file, and in an RF64 or BW64 file the size 0xFFFFFFFF means that the real one is in ds64. Without these exceptions, an interrupted recording behind an unpadded chunk would still be lost.

The top rank is what settles the "ata@" case. Both candidates look plausible there, but the one at 71 spells "data", which is an identifier the program reads, while "ata@" is merely printable. The list of known identifiers holds fmt, data, ds64, cue, smpl and both spellings of LIST, because the label reader accepts "list" as well. An unknown identifier can still win, but only over bytes that cannot be a header at all.

With the new rule the first file comes out right. At 71 the bytes spell "data" and get the top rank, while at 72 the fourth byte is 0xE8, which is not printable, so that candidate is no header. The walk continues at 71 and reads a data chunk of 1000 bytes. If the same file has a zero pad byte at 71 and its data header at 72, the candidate at 71 begins with an unprintable byte and is rejected, so the walk goes to 72 exactly as it does today.

That last point is the main safety argument. A zero pad byte can never be the first letter of an identifier, so a file padded that way cannot be walked differently. Only a nonzero pad byte leaves room for doubt, and then the bytes at the padded position must look worse than those before it. A well-formed header there with an unknown identifier could lose only if the pad byte and its first three letters happened to spell a known identifier. I accept that risk.

The end of the file needs some care. If fewer than eight bytes follow the odd payload, neither position can hold a header, so lacks_pad_byte says no, walk->next is the padded position, and the next call returns WALK_END as before. If exactly eight bytes follow, the unpadded candidate is a complete header and the padded one is a byte short. An empty chunk right at the end is then found. The rank function gets the number of bytes available, so it neither reads past what was filled in nor subtracts below zero when it works out the remaining room.

A simpler alternative would be to test only whether the byte after the payload is zero. That would misjudge writers that pad with some other value, whose files walk correctly today. I could also put off the choice until the next call, when the header is read anyway, but then the walk would have to remember that the last chunk was odd, and ChunkWalk has no field for that. Looking ahead at once keeps the struct and the signatures as they are.

The cost is one short read after each odd chunk that ends inside the file. With a stream behind the ByteSource, the position is then nine bytes past the payload, so the next header needs a step back. read_at already compares ftello with the wanted position and seeks when they differ, so the result is right. Its comment says that a seek happens only where the walk skips ahead, though, and that has to mention the step back. I also give the eight header bytes a name, HEADER_BYTES, because the lookahead needs the same number as next_chunk.

Callers need no change. The marker code loops over next_chunk and reads payloads at c->at + 8, and the probe takes its chunks from the same function, so both get the corrected positions. Entries inside a LIST payload are a separate matter, since the walk does not read LIST payloads. One thing still to check is that no caller depends on where the stream stands after next_chunk returns. That is unlikely, as reads through read_at seek for themselves.

Tests should pin down both files above with the pad byte missing, expecting a data chunk at 71 with its true size, and the same files with a zero pad byte, expecting it at 72. I would add a RIFX file, since the sizes must be read in the file's byte order, and an RF64 file whose data header has the size 0xFFFFFFFF after an unpadded chunk. An odd chunk that ends exactly at the end of the file should still be followed by WALK_END, and a nonzero pad byte before a normal header should still be skipped.

@@ -12,6 +12,9 @@
 // by header.
 constexpr uint32_t MOST_CHUNKS = 1024;
 
+// A chunk header: an identifier and a 32-bit size, 4 bytes each.
+constexpr uint32_t HEADER_BYTES = 8;
+
 // The 32-bit size that means "see ds64" in an RF64 or BW64 file.
 constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
@@ -19,6 +22,17 @@
 // length (4), then entries of an identifier and a 64-bit size.
 constexpr uint32_t DS64_FIXED = 28;
 constexpr uint32_t DS64_ENTRY = 12;
+
+// The chunks this program reads. Bytes that spell one of these are taken
+// for a header before bytes that are merely printable.
+constexpr const char *KNOWN_IDS[] = {"fmt ", "data", "ds64", "cue ", "smpl", "LIST", "list"};
+
+// How well the bytes at some position pass for a chunk header, worst first.
+enum HeaderRank {
+    NOT_A_HEADER,   // no identifier, or a size the file has no room for
+    MAYBE_A_HEADER, // an identifier this program does not know
+    KNOWN_HEADER,   // one of KNOWN_IDS
+};
 
 uint64_t assem8(const unsigned char *b)
 {
@@ -57,6 +71,52 @@
     return SIZE_IN_DS64;
 }
 
+// Whether the four bytes could be an identifier: printable ASCII that does
+// not begin with a space (short identifiers have their spaces at the end).
+bool spells_id(const unsigned char *b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    }
+    return b[0] != ' ';
+}
+
+// Ranks the n bytes at b, read from position at, as a chunk header.
+HeaderRank rank_header(const ChunkWalk *walk, uint64_t at, const unsigned char *b, size_t n)
+{
+    if (n < HEADER_BYTES || !spells_id(b))
+        return NOT_A_HEADER;
+    // As in next_chunk, a data chunk may run past the end of the file, and
+    // the size of a 64-bit chunk is found in ds64.
+    uint32_t size = field4(b + 4, walk->bigEndian);
+    bool fits = size <= walk->src->size - (at + HEADER_BYTES);
+    bool sizedByDs64 = walk->wide && size == SIZE_IN_DS64;
+    if (!fits && !sizedByDs64 && !four_cc_is(b, "data"))
+        return NOT_A_HEADER;
+    for (const char *id : KNOWN_IDS) {
+        if (four_cc_is(b, id))
+            return KNOWN_HEADER;
+    }
+    return MAYBE_A_HEADER;
+}
+
+// Whether the writer left out the pad byte after an odd-sized payload that
+// ends at end, so that the next header lies right there. A zero pad byte
+// never begins an identifier; in doubt the pad byte is taken to be present,
+// as the format demands.
+bool lacks_pad_byte(const ChunkWalk *walk, uint64_t end)
+{
+    // Room for a header at end and for one a byte later.
+    unsigned char b[1 + HEADER_BYTES];
+    size_t got = read_at(walk->src, end, b, sizeof b);
+    if (got < HEADER_BYTES)
+        return false;
+    HeaderRank unpaddedRank = rank_header(walk, end, b, got);
+    HeaderRank paddedRank = rank_header(walk, end + 1, b + 1, got - 1);
+    return unpaddedRank > paddedRank;
+}
+
 } // namespace
 
 size_t read_at(const ByteSource *src, uint64_t at, unsigned char *buf, size_t n)
@@ -70,7 +130,8 @@
         return n;
     }
     // Buffered, the headers of small chunks that follow one another come
-    // from one read: a seek only where the walk skips ahead.
+    // from one read: a seek only where the walk skips ahead, or steps back
+    // after looking for a missing pad byte.
     auto position = static_cast<off_t>(at);
     if (ftello(src->file) != position && fseeko(src->file, position, SEEK_SET) != 0)
         return 0;
@@ -109,7 +170,7 @@
 {
     if (walk->ended || walk->seen >= MOST_CHUNKS)
         return WALK_BROKEN;
-    unsigned char h[8];
+    unsigned char h[HEADER_BYTES];
     if (!read_exactly(walk->src, walk->next, h, sizeof h))
         return WALK_END;
     std::memcpy(chunk->id, h, 4);
@@ -117,7 +178,7 @@
     chunk->bigEndian = walk->bigEndian;
     uint32_t size32 = field4(h + 4, walk->bigEndian);
     chunk->size = size32;
-    uint64_t payload = walk->next + 8;
+    uint64_t payload = walk->next + HEADER_BYTES;
     // The ds64 comes first in RF64 and BW64, but writers that add it late
     // are read too: it only has to come before the chunks it sizes.
     if (walk->wide && chunk_is(chunk, "ds64"))
@@ -134,5 +195,9 @@
         return WALK_CHUNK;
     }
     walk->next = payload + padded(chunk->size);
+    // Some writers forget the pad byte; skipping it regardless would read
+    // every later header from the wrong place.
+    if (chunk->size % 2 != 0 && lacks_pad_byte(walk, payload + chunk->size))
+        walk->next -= 1;
     return WALK_CHUNK;
 }
